The bad-tutorial and bad-catalogue tests each run several cases in one loop and call SetUp() and TearDown() by hand, on top of the framework's own calls. A case cannot be run alone, and the framework's setup is always repeated. Each bad file should be its own test, with one framework setup and teardown, keeping the present inputs and checks; the test names may change. The missing-map case should also fail clearly if there was no map to remove, and the catalogue tests should not leave their hub return action set afterwards.

The two tests in this file are really seven. ABadTutorialIsNamedAndTheGameStartsWithoutIt loops over four Case values, and ABadCatalogueGoesBackToTheHubWithNothingBuilt loops over three texts. Each pass wants a fresh game, so the loop body calls SetUp() at its start and TearDown() at its end. The framework makes the same two calls around the whole body, and the present comment admits that both must bear repeated calls.

Counting the calls shows the cost. In the tutorial test SetUp() runs five times for four cases, because the framework's call is followed at once by the one in the first pass, with no TearDown() between them. The last TearDown() is likewise followed by the framework's own. In the catalogue test it is four of each for three texts. After the split, each case has exactly one SetUp() and one TearDown(), as any ordinary test has.

The loop also hides which case matters. A failure is reported under the one test name, and only SCOPED_TRACE tells the map cases apart. There is no filter that runs just "map short of 100 values". It is worse when a case goes badly wrong: BlockFitDriver::Board() dereferences the board after a non-fatal expectation, so a missing board probably ends the process, and the later passes never start. With separate tests, the remaining cases can still be selected and run.

I consider value-parameterized tests first, since the data already sits in a table. They would need a parameter struct for each group, an instantiation, and a name generator to get readable names, all for four and three cases. Each group has one procedure and a few short inputs, so a small fixture class derived from BlockFitBadFiles, holding that procedure as a member function, is enough. Each case then becomes a TEST_F that passes its input, and the name of the test says what is wrong with the file.

The present Case carries both a file and the text that the error must contain. In all four cases the second is the first without ".json": "BlockPuzzle/Tutorial/tutorial1.json" goes with "BlockPuzzle/Tutorial/tutorial1", and the record follows the same pattern. I therefore pass only the resource path and build the file name from it, which removes the chance of spoiling one file while looking for the name of another. The search still accepts only lines at LogLevel::Error.

The missing-map case has a weak spot of its own. fs::remove answers false when there is nothing at the path, and the present code drops that answer. Suppose the path were mistyped as "tutorial01.json": nothing would be removed, the game would open with its good map, and the test would fail later on EXPECT_TRUE(named), which points at the game instead of at the test. Asserting the result stops such a run at the removal with "nothing to remove". With the real path the assertion should hold, because the current case can only see an error about tutorial1 if removing that file takes the map away.

The catalogue group needs more care because of the hub action. The present lambda captures the local homes by reference, and the comment relies on homes living until after the TearDown() call in the same pass. Once the body is a member function, the framework's TearDown() runs after that function has returned, so homes is already gone by then. The old comment would be false, and the lambda would refer to an ended local during teardown.

Clearing the action at the end of the function solves this, since homes is still in scope there. It also mends an existing leak: HubServices::Reset() sets the other entries to null but not action, so today the lambda of the last pass stays installed for whatever test runs next. A counter in the fixture, with a TearDown() override, would work as well, but it needs more code for a value that only this function reads. None of the checks after Start() is fatal, so an ordinary failed expectation still reaches the line that clears the action.

Setting the action before Start() remains essential, because the return to the hub happens while the game opens. For the text "not json", the present pass writes Shapes.json, opens the game and expects homes to be 1 and "Block Puz" to be absent from the store. The new test expects the same values for the same text, but on a store that only its own SetUp() has opened. The empty list and the shape with W 9, H 1 and an empty board keep their checks too.

The copy in SetUp() follows from the same change. Its overwrite_existing flag is explained by SetUp() running again over the same folder, and that no longer happens. The base fixture makes a new temporary folder for each test, and the copied directories do not overlap, so a plain recursive copy meets no existing file. Leaving the flag and its comment in place would describe a situation that the file no longer creates.

The visible consequence is in the names. The two old test names disappear, and seven new ones appear under two suites, while BlockFitBadFiles remains only as the shared base. If a build script or filter selects the old names, it has to follow; that still needs checking. The temporary folder's name includes the suite and test name, so the cases do not share a folder either.

What the tests pin down is otherwise unchanged. A bad tutorial must be named in an error, mark the first run by storing 0, show neither "Hand" nor "TutorialOb", deal three shapes and leave the board empty. A bad catalogue must be named in the log, go home exactly once, build neither a square nor a shape, and store nothing. I add no new kind of bad file, because what the game does with one would first have to be confirmed in its loading code.

@@ -21,9 +21,7 @@
     const fs::path real = HUB_TEST_RESOURCES;
     for (const char* dir : {"BlockPuzzle", "fonts", "sounds/blockfit"}) {
       fs::create_directories(res_ / dir);
-      // Overwriting matters when SetUp() runs again over the same folder: a file spoilt earlier
-      // gets its real content back, and a removed one returns.
-      fs::copy(real / dir, res_ / dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      fs::copy(real / dir, res_ / dir, fs::copy_options::recursive);
     }
     // Must come before Start(), or the game would read the real files instead of the spoilt
     // copies.
@@ -37,36 +35,22 @@
   fs::path res_;
 };
 
-TEST_F(BlockFitBadFiles, ABadTutorialIsNamedAndTheGameStartsWithoutIt) {
-  struct Case {
-    const char* name;
-    const char* file;  // spoilt, or removed when `text` is null
-    const char* text;
-    const char* named;
-  };
-  const char* shortMap = R"({"layers": [{"data": [0, 0, 0]}]})";
-  const char* typedMap = R"({"height": "ten", "layers": []})";
-  for (Case c :
-       {Case{"map missing", "BlockPuzzle/Tutorial/tutorial1.json", nullptr, "BlockPuzzle/Tutorial/tutorial1"},
-        Case{"map mistyped", "BlockPuzzle/Tutorial/tutorial1.json", typedMap, "BlockPuzzle/Tutorial/tutorial1"},
-        Case{"map short of 100 values", "BlockPuzzle/Tutorial/tutorial1.json", shortMap,
-             "BlockPuzzle/Tutorial/tutorial1"},
-        Case{"record not JSON", "BlockPuzzle/Tutorial/Tutorial.json", "{", "BlockPuzzle/Tutorial/Tutorial"}}) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh start inside one test. The framework also calls SetUp() and
-    // TearDown() around the body, so both must bear repeated calls.
-    SetUp();
-    if (c.text)
-      Write(c.file, c.text);
+// A bad tutorial is named and the game starts without it.
+class BlockFitBadTutorial : public BlockFitBadFiles {
+ protected:
+  // The file of `resource` is spoilt with `text`, or removed when `text` is null.
+  void ExpectAStartWithout(const std::string& resource, const char* text) {
+    if (text)
+      Write(resource + ".json", text);
     else
-      fs::remove(res_ / c.file);
+      ASSERT_TRUE(fs::remove(res_ / (resource + ".json"))) << "nothing to remove";
     // Capture begins before Start() because the errors are logged while the game opens.
     engine::Log::StartCapture();
     Start(std::nullopt);  // a first run
     auto lines = engine::Log::StopCapture();
     bool named = false;
     for (const auto& l : lines)
-      named = named || (l.level == engine::LogLevel::Error && l.text.find(c.named) != std::string::npos);
+      named = named || (l.level == engine::LogLevel::Error && l.text.find(resource) != std::string::npos);
     EXPECT_TRUE(named);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine::Store::GetInt("Block Puz", -1), 0) << "the first run is still marked";
@@ -74,19 +58,29 @@
     EXPECT_EQ(Find("TutorialOb"), nullptr);
     EXPECT_EQ(BlockFitDriver::Waiting().size(), 3u) << "a returning player's deal";
     EXPECT_EQ(BlockFitDriver::Board().board.TakenCount(), 0);
-    TearDown();
   }
+};
+
+TEST_F(BlockFitBadTutorial, MapMissing) { ExpectAStartWithout("BlockPuzzle/Tutorial/tutorial1", nullptr); }
+
+TEST_F(BlockFitBadTutorial, MapMistyped) {
+  ExpectAStartWithout("BlockPuzzle/Tutorial/tutorial1", R"({"height": "ten", "layers": []})");
 }
 
-TEST_F(BlockFitBadFiles, ABadCatalogueGoesBackToTheHubWithNothingBuilt) {
-  // A list without shapes, text that isn't JSON, and a shape 9 wide with no rows.
-  for (const char* text : {"{\"datas\": []}", "not json", "{\"datas\": [{\"W\": 9, \"H\": 1, \"board\": []}]}"}) {
-    SCOPED_TRACE(text);
-    SetUp();
+TEST_F(BlockFitBadTutorial, MapShortOf100Values) {
+  ExpectAStartWithout("BlockPuzzle/Tutorial/tutorial1", R"({"layers": [{"data": [0, 0, 0]}]})");
+}
+
+TEST_F(BlockFitBadTutorial, RecordNotJson) { ExpectAStartWithout("BlockPuzzle/Tutorial/Tutorial", "{"); }
+
+// A bad catalogue goes back to the hub with nothing built.
+class BlockFitBadCatalogue : public BlockFitBadFiles {
+ protected:
+  void ExpectBackToTheHub(const char* text) {
     Write("BlockPuzzle/Shapes.json", text);
     int homes = 0;
-    // Set after SetUp() and before Start(). The lambda refers to a local of this pass, which lives
-    // until after TearDown().
+    // Set before Start(), as the game goes back while it opens. HubServices::Reset() keeps the
+    // action, so it is cleared below while the local it refers to still lives.
     Quorvale::HubServices::action = [&homes] { ++homes; };
     engine::Log::StartCapture();
     Start(std::nullopt);
@@ -97,8 +91,16 @@
     EXPECT_EQ(Find("Slot0/Shape"), nullptr);
     // Asks for the key itself, since a first run that goes ahead stores 0 there.
     EXPECT_FALSE(engine::Store::HasKey("Block Puz")) << "nothing stored";
-    TearDown();
+    Quorvale::HubServices::action = nullptr;
   }
+};
+
+TEST_F(BlockFitBadCatalogue, ListWithoutShapes) { ExpectBackToTheHub(R"({"datas": []})"); }
+
+TEST_F(BlockFitBadCatalogue, TextNotJson) { ExpectBackToTheHub("not json"); }
+
+TEST_F(BlockFitBadCatalogue, ShapeNineWideWithoutRows) {
+  ExpectBackToTheHub(R"({"datas": [{"W": 9, "H": 1, "board": []}]})");
 }
 
 }  // namespace
